The language test of a successful installation covers only a run for all users. A run for the current user writes its documents files to a different folder, and its log lines are not checked here in either language. That run should be held to the same twenty lines, success box and installed page. In addition, when the log differs from what is expected, the failure should name the first wrong line and show the log from there on, instead of burying it under follow-up failures or an exception.

The test calls optionsPage({}), and RunOptions has allUsersBox set to true by default, so the only successful run checked here is the one for all users. Its documents folder comes from runFolders(true). Three of the ten file paths in the log lie in that folder: the database, the second ini file and the script. With the all-users box cleared, runFolders(false) gives the current user's documents folder instead, and nothing here compares the log of such a run with the catalogue texts.

The second weakness is in expectLogLines. It advances `at` by the length of the expected line even when the comparison has just failed. Suppose the pane holds "---> erfolgreich" where "---> ok" is expected. The expected line with its CR LF is nine characters long, so the check compares "---> erfo" with it, moves on by nine and starts the next comparison in the middle of a word. Every later line then probably fails as well, although only one is wrong. An empty pane is worse: line 1 fails, `at` becomes greater than zero while text.size() is zero, and text.substr for line 2 throws std::out_of_range. The std::min in the last check guards against exactly this position, but the loop has no such guard.

I could put the same std::min into the loop. That would remove the exception but keep the follow-up failures, because the position after a wrong line means nothing. Stopping at the first mismatch solves both problems. If ASSERT_EQ passes, the whole expected line was found at `at`, so `at` plus its length cannot exceed text.size(), and the final check can call text.substr(at) directly. For the empty pane, the result is one failure for log line 1 with an empty remainder. For the wrong confirmation text, it is one failure for that line, followed by the log from there on. No log that fails today passes afterwards, since the comparison of each line and the check for surplus text both stay.

For the second run, I prefer to share the existing steps over copying them. The order of the files, the two message texts, the box and the installed page are the same for both runs; only the all-users box and the documents folder differ. A helper that takes the temporary folder's tag and the all-users choice keeps the twenty lines written out once. I could take them from successLog instead, but the list spelled out here is an independent expectation, so I keep it. The existing test keeps its name and its checks.

The current user's case is only meaningful if the two documents folders differ. InstallTest redirects the user's documents folder into a temporary one, so they should, but I check it before the run. Otherwise a run that ignored the cleared box could still match the expected paths.

A failed ASSERT_EQ in expectLogLines returns only from that function, so the run still confirms its box and checks the installed page. The helper has to return void because it uses ASSERT_TRUE itself. The privilege value stays at its default of 1 in both runs, which leaves the choice of users as the only difference between them.

@@ -11,28 +11,32 @@
 
 // The log pane's lines: the text split at each CR LF that ends an appended
 // line. Lines of their own may hold CR LF (msgFileNotCreated + path + msgRestartAsAdministrator),
-// so `expected` decides where a line ends.
+// so `expected` decides where a line ends. The first line that differs ends
+// the comparison: behind it, no place in the text is known to start a line.
 void expectLogLines(App& app, const std::vector<std::wstring>& expected) {
     const std::wstring text = app.text(L"Memo2");
     size_t at = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::wstring line = expected[i] + L"\r\n";
-        EXPECT_EQ(narrow(text.substr(at, line.size())), narrow(line)) << "log line " << i + 1;
+        ASSERT_EQ(narrow(text.substr(at, line.size())), narrow(line))
+            << "log line " << i + 1 << ", the log from there on:\n"
+            << narrow(text.substr(at));
         at += line.size();
     }
-    EXPECT_EQ(narrow(text.substr(std::min(at, text.size()))), "") << "lines after the expected ones";
+    EXPECT_EQ(narrow(text.substr(at)), "") << "lines after the expected ones";
 }
 
-}  // namespace
-
-using InstallLanguage = InstallTest;
-
-TEST_F(InstallLanguage, ASuccessfulRunLogsItsTwentyLinesAndSaysSo) {
-    TempTree tree(L"install-lang-success");
+// A run in which everything succeeds, for all users or for the current one:
+// its twenty log lines, the box that says so and the installed page. Only the
+// documents folder depends on the choice of users.
+void expectSuccessfulRun(const std::wstring& tag, bool allUsers) {
+    RunOptions options;
+    options.allUsersBox = allUsers;
+    TempTree tree(tag);
     const std::wstring field = tree.path() + L"\\programs";
     const std::wstring installDir = wiz::installFolderBelow(field);
-    const std::wstring D = runFolders(true).documents;
-    auto app = optionsPage({});
+    const std::wstring D = runFolders(allUsers).documents;
+    auto app = optionsPage(options);
     ASSERT_TRUE(app);
     clickInstall(*app, field, tree.file(L"icad.exe"));
     auto box = wiz::expectBox(*app, wiz::kInformation, wiz::msg(msgInstalledSuccessfully));
@@ -54,3 +58,17 @@
     app->press(*box, wiz::kOK);
     wiz::expectInstalledPage(*app);
 }
+
+}  // namespace
+
+using InstallLanguage = InstallTest;
+
+TEST_F(InstallLanguage, ASuccessfulRunLogsItsTwentyLinesAndSaysSo) {
+    expectSuccessfulRun(L"install-lang-success", true);
+}
+
+TEST_F(InstallLanguage, ARunForTheCurrentUserLogsItsOwnDocumentsFolder) {
+    // Were the two folders one, the log could not tell the runs apart.
+    ASSERT_NE(narrow(runFolders(false).documents), narrow(runFolders(true).documents));
+    expectSuccessfulRun(L"install-lang-current-user", false);
+}
